The worker round-trip tests never check that the window recovers once a failed configuration is followed by a good one, nor which configuration result a position command's reply carries. Cover both, because a stale failure would leave the operator with dead command buttons.

MotionWorker keeps one configurationResult_ and sends it with the reply to each command, so a configuration outcome outlives its own command. The window acts on that value, and a 0 that survives a later good configuration would keep the eight command buttons off. The position round trip compares only deliverReply().first with WM_AXIS2_GOTO. The result half of the pair is discarded there, and only the button count afterwards hints at it. The failure case ends with the "SetAccel fail!\n" alert, so it says nothing about what a later good check does.

I sharpen the existing position expectation to the whole RecordingReplies::Reply, and I add a case that goes from failure to recovery. The case belongs here and not with the RecordingChannel tests, because that channel only records posts and never produces a reply. The stored result has to come from the real worker. I keep the recovery apart from the failure case, so that a failure in either one names the behaviour that broke.

The new case scripts PCAN_SetAccel to return 1 and requires the first configuration reply to carry 0. It then scripts the result back to 0 and goes through onClose, onOpen and the online-check timer, as an operator would when retrying. The second configuration reply must carry 1 and enable all eight buttons. A position command must then switch them off, be answered with 1, and bring them back. The alert list must still hold exactly the one SetAccel text, which shows that the retry and the move report nothing new.

For example, a reply of (WM_AXIS2_GOTO, 0) satisfies the present comparison, because only the message number is read, whereas the full comparison rejects it and accepts (WM_AXIS2_GOTO, 1). The first reply in the new case is an ASSERT_EQ, since the recovery means nothing if the failure did not happen. There is no timing to manage: deliverReply waits for each reply, so the script for PCAN_SetAccel changes only after the failed configuration has been answered.

@@ -25,7 +25,7 @@
 
   dlg().onSendPosition(1);
   EXPECT_EQ(enabledCommandButtons(), 0);
-  EXPECT_EQ(deliverReply().first, WM_AXIS2_GOTO);
+  EXPECT_EQ(deliverReply(), RecordingReplies::Reply(WM_AXIS2_GOTO, 1));
   EXPECT_EQ(enabledCommandButtons(), 8);
   EXPECT_THAT(alerts_.texts(), ElementsAre());
 }
@@ -36,6 +36,26 @@
   dlg().onTimer(TIMER_ONLINE_CHECK);
   EXPECT_EQ(deliverReply(), RecordingReplies::Reply(WM_AXIS_CONFIGURE, 0));
   EXPECT_EQ(enabledCommandButtons(), 0);
+  EXPECT_THAT(alerts_.texts(), ElementsAre("SetAccel fail!\n"));
+}
+
+TEST_F(WorkerWindowTest, ACheckAfterAFailedConfigurationRecoversForLaterCommands) {
+  library_.setResult("PCAN_SetAccel", 1);
+  dlg().onOpen();
+  dlg().onTimer(TIMER_ONLINE_CHECK);
+  ASSERT_EQ(deliverReply(), RecordingReplies::Reply(WM_AXIS_CONFIGURE, 0));
+
+  library_.setResult("PCAN_SetAccel", 0);
+  dlg().onClose();
+  dlg().onOpen();
+  dlg().onTimer(TIMER_ONLINE_CHECK);
+  EXPECT_EQ(deliverReply(), RecordingReplies::Reply(WM_AXIS_CONFIGURE, 1));
+  EXPECT_EQ(enabledCommandButtons(), 8);
+
+  dlg().onSendPosition(1);
+  EXPECT_EQ(enabledCommandButtons(), 0);
+  EXPECT_EQ(deliverReply(), RecordingReplies::Reply(WM_AXIS2_GOTO, 1));
+  EXPECT_EQ(enabledCommandButtons(), 8);
   EXPECT_THAT(alerts_.texts(), ElementsAre("SetAccel fail!\n"));
 }
 
